Levels whose track turns are written as if the track always ran along +z. The water plane gets its long margin only towards +z, so when the finish faces another way the water can end too close beyond it or beside it. The hero is meant to start a few metres into the path and face along it, yet it stops at the second path point when the first stretch is short, and no facing is written. The water should reach its full margins around the start and the finish in their own directions, and the hero should stand and face along the path. Levels that run straight along +z must be written as before.

The scene writer places two things from PathPoints: the level's water plane and the hero. Both calculations quietly assume a track that runs along +z. That assumption holds for a straight level, but a ChunkConnector carries a rotation as well as a position, and the builder attaches each chunk to the pose of the previous one. A path that ends up facing +x, or even back towards -z, is therefore a legitimate input.

For the water, the present code takes the bounding box of the path in low and high, then adds kWaterSideMargin on both x sides, kWaterBehindMargin on the -z side and kWaterAheadMargin on the +z side. Those values are 200, 60 and 300. The comment above the constants says the water reaches far enough beside and beyond the track to meet the fog, but "beyond" is only ever interpreted as +z.

Take a path through (0, 0, 0), (0, 0, 100) and (300, 0, 100). The present lines give a width of 700 centred on x 150, so the water stops at x 500. That is only 200 past the finish, although the hero runs towards +x there and the margin ahead should be 300. In z the plane spans -60 to 400, which leaves 160 on the -z side of the finish where a side margin should be 200.

The worst case is a track that comes back. With points (0, 0, 0), (0, 0, 100), (50, 0, 100) and (50, 0, 0), the finish faces -z, and the water ends at z -60, just 60 in front of it. The long margin of 300 lies on the opposite side, where nobody is heading.

I could rotate the plane to match the finish, but a level has two ends that may face different ways, and one rotated rectangle fits neither the start nor the middle any better. Keeping an axis-aligned plane and choosing its four margins separately is simpler, and it still produces the same kind of scene entry with a position and a scale.

So I introduce a small WaterMargins struct whose four defaults are the present constants. Its Cover function only ever widens a margin, and it does so until a spot at a given offset from a path point lies inside the plane. I apply it to the spot behind the start, the spot ahead of the finish, and the spots on both sides of each of those points. Stretches in the middle keep what the bounding box and the default margins already give them, because the ends are where the direction of travel decides which margin is needed.

With the first turning path, the finish direction is (1, 0, 0). The right margin grows to 300, the width becomes 800 and the centre moves to x 200, so the water reaches x 600. The margin on the -z side becomes 100, because the finish already lies 100 above the lowest z, and the plane spans -100 to 400. For the returning track, the -z margin becomes 300, the length is 700 and the centre is at z 50.

Straight levels have to come out unchanged, down to the rounded decimals, so I care about the arithmetic as well as the geometry. Cover subtracts the distance between the point and the bound from the reach, rather than comparing two absolute coordinates, so a reach of 200 at the bound yields exactly 200. I also keep the present order of additions in the length. A straight path from z 0 to z 200 still gets a width of 400, a length of 560 and a centre at z 220.

The hero has two problems. The position is PathPoints[0] plus at most one segment, because the distance is limited by std::min(kHeroStartDistance, span) and nothing continues from the second point. With points (0, 0, 0), (0, 0, 1) and (10, 0, 1), the hero is placed at (0, 0, 1), one metre into the path instead of four. In addition, the comment promises a hero facing along the path, yet the entry holds only a name, an id, a template and a position.

The replacement walks the polyline until the four metres are used up. In that example it spends one metre on the first segment and three on the second, so the hero stands at (3, 0, 1) and faces +x, which is a yaw of 90 degrees. If the whole path is shorter than four metres, the walk ends at its last point. When the first segment is longer than four metres, the formula for the position is the same as today.

For the facing I use only the ground part of the direction, so that a slope does not tilt the hero. I build a quaternion about the y axis and convert it with Engine::EulerDegreesFromQuat instead of writing the angle by hand, because that helper owns the project's Euler convention. The rotation is written only when it is nonzero after rounding. A hero facing +z therefore keeps exactly the entry it has now, and whatever facing its template has still applies.

Degenerate paths need some care, because PathPoints is a public vector and can be filled without going through Place. Two points at nearly the same spot on the ground have no usable direction, so I skip segments whose ground length is at most a millimetre and look for the next usable one. If there is none, the direction falls back to +z. An empty path keeps the default margins and a hero at the origin, and a single point keeps the hero on that point.

The direction helpers serve both the water and the hero, so they belong with the constants in the unnamed namespace and the header does not need to change. The struct needs std::max, and std::min is already used here, so I include the algorithm header explicitly. The comment on the water constants also has to say that these margins are minimums that a turned start or finish can widen.

Tests should pin the two turning paths with the numbers above, reading position and scale from the "water" entry. Another should check that a straight path gives the same water as before and that its hero has no "rotation" key. For the hero, the path with a one-metre first segment should give (3, 0, 1) and a yaw close to 90. A path with a repeated last point is worth adding too, since it checks that the finish direction comes from the last segment that has one.

@@ -3,6 +3,7 @@
 
 #include "engine/core/Error.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Game::Generation {
@@ -79,6 +80,8 @@
                                       ESettingType::Apocalypse, ESettingType::Prairie, ESettingType::Bonus};
 // The level's water lies a little below the chunks' own pools (y -1), so the two never fight
 // for the same depth, and reaches far enough beside and beyond the track to meet the fog.
+// These are the least margins, for a track along +z; a start or finish that faces another way
+// widens them (see WaterMargins).
 constexpr float kWaterPlaneY = -1.2f;
 constexpr float kWaterSideMargin = 200.f;
 constexpr float kWaterBehindMargin = 60.f;
@@ -86,6 +89,89 @@
 constexpr float kHeroStartDistance = 4.f;
 constexpr const char* kHeroPrefab = "prefabs/hero/Hero.json";
 constexpr const char* kCamerasPrefab = "prefabs/level/LevelCameras.json";
+constexpr Engine::Vec3 kTrackForward{0.f, 0.f, 1.f};
+// Path points closer than this on the ground give no direction.
+constexpr float kMinDirectionSpan = 1e-3f;
+
+// The direction on the ground from one path point to another, if they are far enough apart.
+std::optional<Engine::Vec3> GroundDirection(const Engine::Vec3& from, const Engine::Vec3& to) {
+    const Engine::Vec3 along{to.x - from.x, 0.f, to.z - from.z};
+    const float span = glm::length(along);
+    if (span <= kMinDirectionSpan) {
+        return std::nullopt;
+    }
+    return along / span;
+}
+
+Engine::Vec3 DirectionAtStart(const std::vector<Engine::Vec3>& points) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (const auto direction = GroundDirection(points[i - 1], points[i])) {
+            return *direction;
+        }
+    }
+    return kTrackForward;
+}
+
+Engine::Vec3 DirectionAtFinish(const std::vector<Engine::Vec3>& points) {
+    for (size_t i = points.size(); i > 1; --i) {
+        if (const auto direction = GroundDirection(points[i - 2], points[i - 1])) {
+            return *direction;
+        }
+    }
+    return kTrackForward;
+}
+
+Engine::Vec3 Sideways(const Engine::Vec3& direction) {
+    return {direction.z, 0.f, -direction.x};
+}
+
+// How far the water plane goes past the bounds of the path on each side.
+struct WaterMargins {
+    float Left = kWaterSideMargin;     // towards -x
+    float Right = kWaterSideMargin;    // towards +x
+    float Behind = kWaterBehindMargin; // towards -z
+    float Ahead = kWaterAheadMargin;   // towards +z
+
+    // Widens the margins until the plane holds the spot at the given offset from a path point;
+    // low and high are the bounds of the path.
+    void Cover(const Engine::Vec3& point, const Engine::Vec3& offset, const Engine::Vec3& low,
+               const Engine::Vec3& high) {
+        Left = std::max(Left, -offset.x - (point.x - low.x));
+        Right = std::max(Right, offset.x - (high.x - point.x));
+        Behind = std::max(Behind, -offset.z - (point.z - low.z));
+        Ahead = std::max(Ahead, offset.z - (high.z - point.z));
+    }
+};
+
+struct HeroStart {
+    Engine::Vec3 Position{0.f};
+    Engine::Vec3 Rotation{0.f}; // Euler degrees
+};
+
+// The place kHeroStartDistance along the path (its end, if it is shorter) and the facing there.
+HeroStart FindHeroStart(const std::vector<Engine::Vec3>& points) {
+    HeroStart start;
+    if (points.empty()) {
+        return start;
+    }
+    start.Position = points.front();
+    Engine::Vec3 direction = DirectionAtStart(points);
+    float remaining = kHeroStartDistance;
+    for (size_t i = 1; i < points.size() && remaining > 0.f; ++i) {
+        const Engine::Vec3 along = points[i] - points[i - 1];
+        const float span = glm::length(along);
+        if (span <= 0.f) {
+            continue;
+        }
+        const float step = std::min(remaining, span);
+        start.Position = points[i - 1] + along * (step / span);
+        direction = GroundDirection(points[i - 1], points[i]).value_or(direction);
+        remaining -= step;
+    }
+    const float yaw = std::atan2(direction.x, direction.z);
+    start.Rotation = Engine::EulerDegreesFromQuat(glm::angleAxis(yaw, Engine::Vec3{0.f, 1.f, 0.f}));
+    return start;
+}
 } // namespace
 
 Engine::Json LevelScene::ToJson(const Engine::Json& generation) const {
@@ -125,15 +211,26 @@
     // The level's own water plane comes first in the water list: a change of setting keeps the
     // first entry and rebuilds the rest.
     Engine::Vec3 low{0.f}, high{0.f};
+    WaterMargins margins;
     if (!PathPoints.empty()) {
         low = high = PathPoints.front();
         for (const auto& point : PathPoints) {
             low = glm::min(low, point);
             high = glm::max(high, point);
         }
-    }
-    const float width = high.x - low.x + 2.f * kWaterSideMargin;
-    const float length = high.z - low.z + kWaterBehindMargin + kWaterAheadMargin;
+        const Engine::Vec3 atStart = DirectionAtStart(PathPoints);
+        const Engine::Vec3 atFinish = DirectionAtFinish(PathPoints);
+        margins.Cover(PathPoints.front(), -atStart * kWaterBehindMargin, low, high);
+        margins.Cover(PathPoints.back(), atFinish * kWaterAheadMargin, low, high);
+        for (float side : {-kWaterSideMargin, kWaterSideMargin}) {
+            margins.Cover(PathPoints.front(), Sideways(atStart) * side, low, high);
+            margins.Cover(PathPoints.back(), Sideways(atFinish) * side, low, high);
+        }
+    }
+    const float width = high.x - low.x + (margins.Left + margins.Right);
+    const float length = high.z - low.z + margins.Behind + margins.Ahead;
+    const Engine::Vec3 waterCenter{(low.x + high.x) * 0.5f + (margins.Right - margins.Left) * 0.5f,
+                                   kWaterPlaneY, low.z - margins.Behind + length * 0.5f};
     Json waterRenderers = Json::array({"water"});
     for (const auto& renderer : WaterRenderers) {
         waterRenderers.push_back(renderer);
@@ -142,8 +239,7 @@
         Json{{"name", "Water"},
              {"id", "water"},
              {"template", "prefabs/environment/WaterPlane.json"},
-             {"position",
-              Vector({(low.x + high.x) * 0.5f, kWaterPlaneY, low.z - kWaterBehindMargin + length * 0.5f})},
+             {"position", Vector(waterCenter)},
              {"scale", Vector({width, 1.f, length})},
              {"components", Json::array({Json{{"$type", "WaterPropertyBlockSetter"},
                                               {"waterRenderers", std::move(waterRenderers)}}})}});
@@ -176,17 +272,17 @@
 
     // The hero starts a few metres into the path, facing along it, with the level's cameras.
     children.push_back(Json{{"name", "Cameras"}, {"id", "cameras"}, {"template", kCamerasPrefab}});
-    Engine::Vec3 heroStart{0.f};
-    if (PathPoints.size() >= 2) {
-        const Engine::Vec3 along = PathPoints[1] - PathPoints[0];
-        const float span = glm::length(along);
-        heroStart = PathPoints[0] +
-                    (span > 0.f ? along * (std::min(kHeroStartDistance, span) / span) : Engine::Vec3{0.f});
-    } else if (!PathPoints.empty()) {
-        heroStart = PathPoints.front();
-    }
-    children.push_back(
-        Json{{"name", "Hero"}, {"id", "hero"}, {"template", kHeroPrefab}, {"position", Vector(heroStart)}});
+    const HeroStart heroStart = FindHeroStart(PathPoints);
+    Json hero = Json{{"name", "Hero"},
+                     {"id", "hero"},
+                     {"template", kHeroPrefab},
+                     {"position", Vector(heroStart.Position)}};
+    // A hero facing +z, as on a straight start, needs no rotation of its own.
+    Json heroRotation = Vector(heroStart.Rotation);
+    if (heroRotation != Vector(Engine::Vec3{0.f})) {
+        hero["rotation"] = std::move(heroRotation);
+    }
+    children.push_back(std::move(hero));
 
     Json root = Json::object();
     root["name"] = "Level";
